The latency benchmark for the tab bridge takes an optional number of reports, but it does not check it. With `0`, a negative number or a word, there is no latency to summarise, and the percentiles read outside an empty list. With `1e3` or `20x`, it silently measures a different number of reports than the one typed. A benchmark must not crash or print figures for a run nobody asked for. Accept only plain decimal whole numbers from 1 that fit an `int`. Refuse any other value with a clear message, a usage line and exit status 2, before measuring. Without an argument it stays at 1000.

The number of reports comes from `std::atoi(argv[1])`, or is 1000 when there is no argument. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. `main` stores whatever comes back in `informes` and carries on, so a typing mistake is indistinguishable from a real request.

The harm appears in `percentil`. It computes its index from `v.size() - 1`, and its comment already says that at least one value is needed. The list it summarises probably holds one latency per report, so a count of 0 or less leaves it empty. The subtraction then wraps around to the largest `std::size_t`, and the vector is indexed far outside its storage. That is undefined behaviour, most likely a crash, and it would come only after the bridge has been launched for nothing.

Take the argument `0`. Today `informes` is 0, the wrapped size is 18446744073709551615 on a 64-bit machine, and with p = 0.5 the index is about 9.2 × 10^18 in a vector with no elements. The word `mil` ends up in the same place, because `std::atoi` also gives 0 for it. Under the new code both are refused: `0` parses but is below 1, and `mil` does not parse at all. The program prints the rejected text and the usage line to `std::cerr` and returns 2.

The argument `1e3` is a quieter case. `std::atoi` reads the 1 and stops at the `e`, so `informes` becomes 1 and the median, p99 and maximum would all describe a single report. Nothing in that path warns the user that the count was not 1000; the first line of the output just gives it as 1. The new code requires the number to end where the argument ends, so `1e3` is refused as well, and so is `20x`, which today counts as 20. The argument `1000` still gives 1000.

I could make `percentil` return 0 for an empty vector, but that would print a latency of zero that nobody measured, and it would do nothing for `1e3`. Falling back to 1000 on bad input is no better, because it replaces the user's request without saying so. The mistake is in the argument, so I check it there, and the precondition in the comment of `percentil` can stand as it is.

For the parsing I choose `std::from_chars`. It reports both a missing number and one out of range through its error code, and it returns the position where it stopped, which makes the check for trailing characters a single comparison. `std::stoi` would throw on bad text and would still accept `1e3` as 1 unless I looked at its position argument. `std::from_chars` is also stricter than `std::atoi`: it takes neither leading spaces nor a plus sign, so `+100` is now refused. I accept that, since the usage asks for a plain whole number, and the comment at the top of the file should state the rule.

The check belongs before `enBusPrivado`. That function starts the program again under `dbus-run-session` unless a private bus is already there, so a bad argument should end the run before a bus exists. With a valid argument the second start receives the same arguments and parses them again, which costs next to nothing and gives the same count. The new function yields an empty optional only when an argument is present, so the error message can safely print `argv[1]`.

A check of this behaviour should run the program with `0`, `-5`, `mil`, `1e3`, an empty string and a number too large for an `int`, and expect status 2 and the message each time. It should also run with `1`, the smallest accepted count: `percentil` then picks index 0 for any p, so the median, p99 and maximum must be the same figure. `std::atoi` is the one call here that needs `<cstdlib>`, as far as I know, so that include can go when the call does.

@@ -3,15 +3,21 @@
 // one at a time; then the bridge's resident memory.
 //
 //   build/release/bench/bench_puente_latencia [reports]
+//
+// `reports` is a plain decimal whole number from 1 that fits an int; 1,000 when absent. With any
+// other value the program says so and ends with status 2, before it measures.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/navegador/apoyo.hpp"
@@ -58,12 +64,36 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The number of reports asked for on the command line, 1000 without an argument. Absent when the
+// argument is not, from its first character to its last, a decimal number that fits an int, or
+// when it is below 1: the percentiles need at least one latency.
+std::optional<int> informesPedidos(int argc, char** argv) {
+  if (argc <= 1) {
+    return 1000;
+  }
+  const std::string_view texto(argv[1]);
+  const char* const fin = texto.data() + texto.size();
+  int numero = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+  if (error != std::errc{} || resto != fin || numero < 1) {
+    return std::nullopt;
+  }
+  return numero;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The argument is checked first, so that a wrong one starts neither a bus nor a bridge.
+  const auto pedidos = informesPedidos(argc, argv);
+  if (!pedidos) {
+    std::cerr << "número de informes no válido: \"" << argv[1]
+              << "\" (debe ser un entero de 1 en adelante)\n"
+              << "uso: " << argv[0] << " [informes]\n";
+    return 2;
+  }
+  const int informes = *pedidos;
   sonvia::pruebas::enBusPrivado(argc, argv);
-  // std::atoi gives 0 for an argument that is not numeric.
-  const int informes = argc > 1 ? std::atoi(argv[1]) : 1000;
   const QCoreApplication aplicacion(argc, argv);
   sonvia::RelojMonotonico reloj;
   const auto principal = std::make_shared<sonvia::ColaPrincipalQt>();
